The buffered-content tests say that a number used as a key and an element position select the same field, but they check this in only a few spots. No check in the positional block accepts the longest allowed sequence or looks at `$recursiveRef`. The discriminator and enum-name readers are hardly tried with number keys. Please extend the cases so that, for schemas, discriminators and enum-name entries, a sample of fields is read by number and by position, including the bounds and the messages for refused values. A field moved in a table should then fail here.

The comment above `KeysByTextOrNumber` makes a strong claim: a number used as a key is an index into the field table, the same numbers are the element positions of the positional form, and moving a field changes both. I want the checks to carry that claim, because a reader of the failing test should learn which number moved. Today the comment says more than the assertions around it prove.

The positional block shows the gap. It builds 48 nulls by hand and checks that `conditional` is set and `dynamic_ref` is not. It then builds 52 nulls and expects "invalid length 52, expected 51 elements in sequence". Nothing in that block looks at `recursive_ref`, although the comment there counts elements 47 to 49 as presence flags, and nothing there reads a sequence of exactly 51 elements successfully.

The accepted maximum deserves its own check. The rejection of 52 pins the wording of the error, but it does not show that 51 elements are read. The program sets `positional_fields` to 51 for `Schema`, while the comment on `read_schema_from_content` speaks of at most 50 elements, so this is a bound that people can easily get wrong.

The two other records have the same weakness. Among the discriminator failure rows, the row `{propertyName: a, 0: b}` uses a number only to provoke a duplicate, and the enum-name rows do the same with `{a: {name: x, 0: y}}`. The positive discriminator check next to my insertion reads `[kind, {}, ~, k]`, which is a sequence. None of these would notice if number 1 stopped selecting the mapping or the description.

I start with a small helper, `sequence_with`, that puts a value at a given index and fills every element before it with null. Both existing loops do this by hand with a count that is one more than the last index, which is why each needs a comment about the arithmetic. With the helper, the index in the call is the field number, and 52 nulls are simply `sequence_with(51, "~")`.

For text keys against number keys I compare whole schemas. Each row of the table gives a number, a key and a value, and `{29: true}` must equal `{nullable: true}` in every member. Equality alone would also hold if both spellings were skipped as unknown keys, so each row also requires that the result differs from `Schema()`. The rows cover `title`, `type`, `nullable` and the three presence flags, whose numbers are either stated in the comments or follow from their order.

I do not compare the positional form with the keyed form as whole schemas once the index is large. To reach element 29 a sequence must give 29 nulls to the fields before it, and whole-schema equality would then also assert that a null in each of those fields equals an absent key. That is a different rule, and I would have to check it for every field. So for `nullable` and the flags I look only at the member in question. For `type` only two nulls come before the value, for the reference and the title, and a null there probably leaves both unset, so I compare with `schema_of_type("string")`.

The flags become a loop over the last index, from 46 to 50. With `last` equal to 46 the sequence has 47 elements and none of the three flags may be set. With 47 it is the 48-null sequence of today, and it gives `conditional` true and `dynamic_ref` false, as today's checks demand. With 48 `dynamic_ref` joins, with 49 `recursive_ref` joins, and 50 gives 51 elements, which must be read without error with all three flags set. Any shift of this group by one position then fails at a named index.

Refused values belong in the same picture, because choosing the field correctly also means applying its rules. I add three rows that are read once by number and once by position, with one expected message for both. For example, `{29: 'true'}` and a sequence with `'true'` at element 29 must both give "invalid type: string \"true\", expected a boolean". The existing check on `[~, ~, 5]` stays as it is, and the row for number 2 adds its keyed counterpart `{2: 5}`.

For the discriminator I pair each keyed text with its sequence. `{0: kind, 1: {dog: D}}` must give the same value as `[kind, {dog: D}]`, so a mapping that went unread by number would show up as a difference. The pair `{0: kind, 4: x}` and `[kind]` sets the bound, since 4 is the first number after the four fields and has to be skipped. Agreement between two readings could still hide a shared mistake, so I also spell out the value of `[kind, {}, t, v]`, with both extension names set.

I do not say in the discriminator table which of the two extension keys has number 2 and which has number 3. The pairs need only the numbers and positions, so I leave the key names out rather than guess their order. The third pair lists its numbers out of order, 3 before 2 before 0, so that reading by number cannot pass merely by following the order of the input.

The new discriminator failures mirror rules that are already checked by name. A number for field 0 is refused as text, and a null for field 1 is refused as a map. The number 1 followed by `mapping` is a duplicate that is reported by the field's name, and -1 is no field identifier. The sequences `[~]` and `[a, ~]` cover the null rules by position. These rows go into the existing table, and the loop that checks `failed()` before calling `error()` serves them unchanged.

For the enum names I read a fresh `EnumValueNames` instead of reusing `names`, so that these checks do not depend on whether the reader clears its output. The entry `{0: Gamma, 1: The third, 2: x}` must give both texts and skip 2, `[Gamma, The third]` must equal it, and `[Gamma]` must leave the description unset. The added failure rows cover an integer as description by number and by position, the duplicate with the number first, and a boolean key.

All of this stays inside the tests and calls only readers that they already call. No current expectation is loosened: the 48-null case survives as one step of the loop, and the 52-null message is compared with the same text. What I still have to confirm by running the suite is that element 50 accepts a null; it very probably does, since the comment in the 52-null check says that no null can fail first.

@@ -31,6 +31,14 @@
   SchemaRead read = read_content_schema(text);
   EXPECT_FALSE(read.ok) << "read without error: " << text;
   return read.error;
+}
+
+// A sequence that ends with `value` at element `index`. Every element before it is null, so the
+// sequence has `index` + 1 elements.
+std::string sequence_with(int index, const std::string& value) {
+  std::string text = "[";
+  for (int i = 0; i < index; ++i) text += "~, ";
+  return text + value + "]";
 }
 
 // A number used as a key is an index into the field table: 2 stands for `type`, 29 for `nullable`
@@ -43,6 +51,25 @@
   // value is skipped as well, whatever its shape.
   EXPECT_EQ(content_schema("{51: x, 1000: [1]}"), Schema());
   EXPECT_EQ(content_schema("{'nullable': true}").nullable, true);
+
+  struct Case {
+    int number;
+    const char* key;
+    const char* value;
+  };
+  // The number and the text key of a row must reach the same field. The comparison with the empty
+  // schema keeps a row from passing merely because both keys were skipped.
+  const Case same_field[] = {
+      {1, "title", "T"}, {2, "type", "string"},    {29, "nullable", "true"},
+      {47, "if", "x"},   {48, "$dynamicRef", "x"}, {49, "$recursiveRef", "x"},
+  };
+  for (const Case& c : same_field) {
+    const std::string rest = std::string(": ") + c.value + "}";
+    const Schema by_number = content_schema(("{" + std::to_string(c.number) + rest).c_str());
+    EXPECT_EQ(by_number, content_schema(("{" + std::string(c.key) + rest).c_str())) << c.key;
+    EXPECT_FALSE(by_number == Schema()) << c.key;
+  }
+
   // Duplicates are found by field and not by spelling: the text key `type` and the number 2 meet
   // in the same field. The message names the field even when the second key was a number.
   EXPECT_EQ(content_error("{type: a, 2: b}"), "duplicate field `type`");
@@ -145,23 +172,40 @@
   EXPECT_FALSE(titled.reference);
   EXPECT_EQ(titled.title, "T");
 
-  // Elements 47 to 49 are the presence flags: taken unread.
-  std::string flags = "[";
-  // The loop writes 48 nulls, so the last one has index 47. That reaches `if` and stops just
-  // before `$dynamicRef` at index 48, which is why exactly one of the two flags checked below is
-  // set.
-  for (int i = 0; i < 48; ++i) flags += i ? ", ~" : "~";
-  flags += "]";
-  Schema flagged = content_schema(flags.c_str());
-  EXPECT_TRUE(flagged.conditional);
-  EXPECT_FALSE(flagged.dynamic_ref);
-
-  std::string fifty_two = "[";
+  // The positions are the numbers that select the same fields as keys.
+  EXPECT_EQ(content_schema(sequence_with(2, "string").c_str()), schema_of_type("string"));
+  EXPECT_EQ(content_schema(sequence_with(29, "true").c_str()).nullable, true);
+
+  // Elements 47 to 49 are the presence flags: taken unread, so a null sets them too. The sequences
+  // end one element further each time: 46 stops just before `if`, and 50 is the last element that
+  // the form takes, so that sequence has the greatest length that is read.
+  for (int last = 46; last <= 50; ++last) {
+    const Schema flagged = content_schema(sequence_with(last, "~").c_str());
+    EXPECT_EQ(flagged.conditional, last >= 47) << last;
+    EXPECT_EQ(flagged.dynamic_ref, last >= 48) << last;
+    EXPECT_EQ(flagged.recursive_ref, last >= 49) << last;
+  }
+
   // 52 elements is one more than the table holds, since its indices run from 0 to 50. Every
   // element is null, so no value can fail first and the length is what gets reported.
-  for (int i = 0; i < 52; ++i) fifty_two += i ? ", ~" : "~";
-  fifty_two += "]";
-  EXPECT_EQ(content_error(fifty_two.c_str()), "invalid length 52, expected 51 elements in sequence");
+  EXPECT_EQ(content_error(sequence_with(51, "~").c_str()), "invalid length 52, expected 51 elements in sequence");
+
+  struct Case {
+    int number;
+    const char* value;
+    const char* message;
+  };
+  // A refused value gives the same message whether a number or a position selected the field.
+  const Case failures[] = {
+      {1, "2024", "invalid type: integer `2024`, expected a string"},
+      {2, "5", "data did not match any variant of untagged enum TypeField"},
+      {29, "'true'", "invalid type: string \"true\", expected a boolean"},
+  };
+  for (const Case& c : failures) {
+    const std::string by_number = "{" + std::to_string(c.number) + ": " + c.value + "}";
+    EXPECT_EQ(content_error(by_number.c_str()), c.message) << by_number;
+    EXPECT_EQ(content_error(sequence_with(c.number, c.value).c_str()), c.message) << c.number;
+  }
   // The two nulls move the 5 to index 2, the type field, which accepts neither a number nor any
   // other shape outside its variants.
   EXPECT_EQ(content_error("[~, ~, 5]"), "data did not match any variant of untagged enum TypeField");
@@ -275,6 +319,28 @@
   // null in third place skips one extension, so `k` ends up in the last field.
   ASSERT_FALSE(read("[kind, {}, ~, k]", d).failed());
   EXPECT_EQ(d, (Discriminator{"kind", {}, std::nullopt, "k"}));
+  ASSERT_FALSE(read("[kind, {}, t, v]", d).failed());
+  EXPECT_EQ(d, (Discriminator{"kind", {}, "t", "v"}));
+
+  struct Pair {
+    const char* by_number;
+    const char* by_position;
+  };
+  // A number as a key selects the field at that position, in whatever order the numbers come. 4 is
+  // the first number past the four fields and is skipped.
+  const Pair pairs[] = {
+      {"{0: kind, 4: x}", "[kind]"},
+      {"{0: kind, 1: {dog: D}}", "[kind, {dog: D}]"},
+      {"{3: v, 2: t, 0: kind}", "[kind, {}, t, v]"},
+  };
+  for (const Pair& p : pairs) {
+    Discriminator by_number;
+    Discriminator by_position;
+    ASSERT_FALSE(read(p.by_number, by_number).failed()) << p.by_number;
+    ASSERT_FALSE(read(p.by_position, by_position).failed()) << p.by_position;
+    EXPECT_EQ(by_number, by_position) << p.by_number;
+  }
+
   ASSERT_FALSE(read("{mapping: {dog: D, cat: C}, propertyName: k}", d).failed());
   ASSERT_EQ(d.mapping.size(), 2u);
   // The mapping keeps the order of the document; sorted by key, `cat` would come first.
@@ -297,6 +363,12 @@
       {"{x-tolvane-property-name: 5}", "invalid type: integer `5`, expected a string"},
       {"{propertyName: a, 0: b}", "duplicate field `propertyName`"},
       {"{true: a}", "invalid type: boolean `true`, expected field identifier"},
+      {"{-1: a}", "invalid type: integer `-1`, expected field identifier"},
+      {"{0: 123}", "invalid type: integer `123`, expected a string"},
+      {"{1: ~}", "invalid type: unit value, expected a map"},
+      {"{1: {}, mapping: {}}", "duplicate field `mapping`"},
+      {"[~]", "invalid type: unit value, expected a string"},
+      {"[a, ~]", "invalid type: unit value, expected a map"},
       {"[a, {}, ~, ~, x]", "invalid length 5, expected 4 elements in sequence"},
       {"kind", "invalid type: string \"kind\", expected struct Discriminator"},
   };
@@ -325,6 +397,17 @@
   EXPECT_EQ(*names.get("1"), (EnumValueName{"One", std::nullopt}));
   EXPECT_EQ(*names.get("d"), EnumValueName());
 
+  // Inside an entry the numbers 0 and 1 select the same fields as the positions, and 2 is the first
+  // number that is skipped.
+  EnumValueNames numbered;
+  ASSERT_FALSE(read_enum_value_names_from_content(
+                   buffered("{a: {0: Gamma, 1: The third, 2: x}, b: [Gamma, The third], c: [Gamma]}"), numbered)
+                   .failed());
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(*numbered.get("a"), (EnumValueName{"Gamma", "The third"}));
+  EXPECT_EQ(*numbered.get("b"), *numbered.get("a"));
+  EXPECT_EQ(*numbered.get("c"), (EnumValueName{"Gamma", std::nullopt}));
+
   struct Case {
     const char* yaml;
     const char* message;
@@ -341,6 +424,10 @@
       {"{a: {name: 7}}", "invalid type: integer `7`, expected a string"},
       {"{a: {name: x, 0: y}}", "duplicate field `name`"},
       {"{a: {-1: x}}", "invalid type: integer `-1`, expected field identifier"},
+      {"{a: {true: x}}", "invalid type: boolean `true`, expected field identifier"},
+      {"{a: {0: x, name: y}}", "duplicate field `name`"},
+      {"{a: {1: 7}}", "invalid type: integer `7`, expected a string"},
+      {"{a: [x, 7]}", "invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : failures) {
     EnumValueNames out;
